A screen write that stalls does not cope well with what happens while it waits. When the terminal can only be written through the shell's blocking descriptor, a terminal that stops reading holds the program, even after a signal has asked it to end. If the program is stopped during a wait and continued in the background, the rest of the write still goes to the shell's terminal. Signals arriving during a wait also use up the stall limit early, so a working output can be given up for good. Stalled terminal writes should stay abandonable, leave the terminal alone in the background, and measure the limit in waiting time.

The write path has three weaknesses, and they share one cause: it assumes that nothing changes between the start of a write and its end. A write that finds no room can last for seconds, and in that time the program can be told to end, be stopped and continued, or receive a stream of resize signals. I want the wait to take account of all of these.

The first weakness is the terminal without a description of its own. Normally the terminal is opened again with O_NONBLOCK, but that open can fail, for example when the user has switched accounts and the device belongs to someone else. Then ownFd_ stays negative and the bytes go to the shared descriptor, which is usually blocking. The loop in write asks waitForRoom beforehand only for Kind::Pipe, so this terminal gets the whole remaining text in one blocking write. The existing comment already explains why that is bad: the handlers restart a blocking write however many signals arrive.

The cure that the code itself suggests is the one used for pipes, which is to wait for room first and then write a bounded piece. Setting O_NONBLOCK on the shared descriptor would be shorter, but that flag belongs to the open file description, so it would change the shell's terminal too. The header comment says that the program avoids exactly this. I therefore let the shared terminal join the pipe in a roomFirst condition and limit each piece to 256 bytes.

That bound is weaker than PIPE_BUF is for a pipe. A terminal that polls writable promises some room, not room for a particular number of bytes, so a piece can still meet a buffer that fills halfway. A small piece makes this unlikely, and a write that has already delivered part of its bytes normally returns a short count when a signal interrupts it, which brings the loop back to the poll. The common stall, output suspended with Ctrl-S, is normally caught by the poll before any byte is handed over.

Take a frame of 600 bytes on such a terminal. Today all 600 bytes go to a single write, and if output is suspended, that call sits in the kernel and a recorded SIGTERM does not get the program out of it. With the change and a terminal that reads, the pieces are 256, 256 and 88 bytes. With output suspended, waitForRoom polls for 20 ms at a time, and once endingRecorded is true it polls with a timeout of 0, so only room that is there now is used and the rest of the frame is abandoned.

Polling first brings a trap with it. The value waitsForever is true for an own description, a pipe or a socket, so a shared terminal would fall under the stall limit. For a blocking one that would be a regression: somebody who holds the output with Ctrl-S for longer than 5000 ms would lose the screen for good, whereas today the blocking write simply resumes. So I ask fcntl for the descriptor's flags and let a terminal whose writes block wait without a limit. A shared terminal that someone else made non-blocking keeps the limit, which is what the comment above waitsForever describes.

The second weakness is the foreground check. It runs once, before the loop, although its purpose holds for the whole write: a background program must leave the shell's terminal alone. If Ctrl-Z arrives during a wait and the user types bg, the write carries on and sends the rest of the frame over the shell's prompt. I move the check into the loop, directly before writePiece and after any wait for room. I also make it at each look inside waitForRoom, so that a background program does not keep waiting for a terminal that it must not use anyway.

Dropping the rest of the frame there is safe, because the continue that brings the program back to the foreground asks for a full repaint. Returning without setting gone_ matters as well, since the terminal still works and later writes must reach it. The price is one foreground query per piece and one per look of about 20 ms, which is small next to the terminal output itself. A small window remains between the check and the write, but the single check at the start has the same window today.

The third weakness is the arithmetic of the limit. Each pass of the wait adds signalLookMs to waitedMs, whether the poll lasted 20 ms or was interrupted at once. If a window is being resized and a SIGWINCH arrives every 5 ms, 250 interrupted polls add up to 5000 after only about 1.25 seconds, and gone_ is set. With measured time the same 250 polls count for about 1250 ms, and the limit is reached after about five seconds of real waiting.

Adding time only when the poll times out would be simpler, but then a steady stream of signals could keep the limit from ever being reached. Plain elapsed time on a steady clock has the opposite fault, because the clock keeps running while the program is stopped, so a ten-second stop would use up the limit in one step. WaitedTime avoids both by measuring every look and counting at most signalLookMs for it. Without signals, 250 full looks still reach the limit, as they do now.

The order inside the wait matters in one respect: errno from poll must be examined before anything else can disturb it. I therefore call endLook only after the failure branch, at the place where waitedMs grows today. In write, the foreground query comes before writePiece, so it cannot disturb the errno that the write leaves behind.

Tests should use a pseudo-terminal. One should make the own description impossible to open, suspend output, record a signal and expect write to return with gone() false. Another should move the foreground group away during a wait and expect no further bytes on the master side. For the limit, frequent signals during a stall on a shared non-blocking terminal should not make gone() true well before five seconds have passed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/SignalWatch.h"
 
@@ -21,6 +22,9 @@
 // How often a write that waits for room looks at the recorded signals; a
 // signal also cuts the wait short at once.
 constexpr int signalLookMs = 20;
+// The most a terminal without a description of its own is given at once: a
+// terminal that polls writable has some room, but does not say how much.
+constexpr std::size_t sharedTerminalPiece = 256;
 
 // A description of the terminal of its own, non-blocking, so that its
 // flags are not those of the shell's; -1 when it cannot be opened.
@@ -29,6 +33,31 @@
     if (::ttyname_r(fd, name.data(), name.size()) != 0) return -1;
     return ::open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// Whether a write to fd waits in the kernel while there is no room.
+bool writesBlock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The time a write has spent waiting for room, look by look. A look that a
+// signal cuts short counts for as long as it took; one that a stop of the
+// program draws out counts for no more than a look is meant to take.
+class WaitedTime {
+public:
+    void beginLook() { lookBegan_ = Clock::now(); }
+    void endLook() {
+        const Clock::duration look = Clock::now() - lookBegan_;
+        waited_ += std::min<Clock::duration>(look, std::chrono::milliseconds(signalLookMs));
+    }
+    bool pastLimit() const { return waited_ >= std::chrono::milliseconds(stalledWriteLimitMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lookBegan_{};
+    Clock::duration waited_{};
+};
 
 }  // namespace
 
@@ -50,12 +79,16 @@
 
 void DescriptorOutput::write(std::string_view bytes) {
     const int fd = descriptor();
-    if (kind_ == Kind::Terminal && !SignalWatch::inForeground(fd)) return;
+    // A blocking write to a full pipe, or to a stalled terminal that has no
+    // description of its own, would wait for the reader however many signals
+    // arrive (the handlers restart it); room first, then a bounded piece.
+    const bool roomFirst = kind_ == Kind::Pipe || (kind_ == Kind::Terminal && ownFd_ < 0);
     while (!gone_ && !bytes.empty()) {
-        // A blocking write to a full pipe would wait for the reader however
-        // many signals arrive (the handlers restart it); room first, then
-        // no more than the pipe takes at once.
-        if (kind_ == Kind::Pipe && !waitForRoom(fd)) return;
+        if (roomFirst && !waitForRoom(fd)) return;
+        // Asked again for every piece: the program may have been stopped
+        // and continued in the background since the last one. The rest is
+        // dropped then; the continue in the foreground repaints.
+        if (kind_ == Kind::Terminal && !SignalWatch::inForeground(fd)) return;
         const ssize_t written = writePiece(fd, bytes);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -74,6 +107,8 @@
         case Kind::Pipe: return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         case Kind::Socket: return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         case Kind::Terminal:
+            if (ownFd_ < 0) return ::write(fd, bytes.data(), std::min(bytes.size(), sharedTerminalPiece));
+            break;
         case Kind::Other: break;
     }
     return ::write(fd, bytes.data(), bytes.size());
@@ -82,11 +117,15 @@
 bool DescriptorOutput::waitForRoom(int fd) {
     // The program's own waiting waits as long as a blocking write would; a
     // description someone else made non-blocking is given up on in the end.
-    const bool waitsForever = ownFd_ >= 0 || kind_ == Kind::Pipe || kind_ == Kind::Socket;
-    int waitedMs = 0;
+    const bool waitsForever = ownFd_ >= 0 || kind_ == Kind::Pipe || kind_ == Kind::Socket ||
+                              (kind_ == Kind::Terminal && writesBlock(fd));
+    WaitedTime waited;
     for (;;) {
+        // In the background the terminal is the shell's: no use waiting.
+        if (kind_ == Kind::Terminal && !SignalWatch::inForeground(fd)) return false;
         const bool ending = signals_ != nullptr && signals_->endingRecorded();
         pollfd watched{fd, POLLOUT, 0};
+        waited.beginLook();
         // Once the program is ending, only room that is there now is used.
         const int ready = ::poll(&watched, 1, ending ? 0 : signalLookMs);
         if (ready > 0) return true;
@@ -95,8 +134,8 @@
             gone_ = true;
             return false;
         }
-        waitedMs += signalLookMs;
-        if (!waitsForever && waitedMs >= stalledWriteLimitMs) {
+        waited.endLook();
+        if (!waitsForever && waited.pastLimit()) {
             gone_ = true;
             return false;
         }
